GroupPairs leaves a changed pair below the threshold without a group number, even when its two records already sit in one set through other pairs or "same" verdicts. The reviewer is then asked to decide that pair again with no hint that other decisions already tie the two records together. Such a pair should carry the number of the set holding both records. If only verdicts made that set, it should become a group with its own records and contradictions, numbered after the existing groups. The pair itself must still join nothing, and today's group numbers must stay the same.

GroupPairs builds its sets from the kept pairs at or above `threshold_score` and from the pairs judged the same, as the comment at the top says. It then walks the kept pairs and fills `of_pair`, which starts as zeros. The first test in that walk skips any pair whose score is below the threshold, and the comment there admits that the entry stays 0 even if both records are in a group.

Pairs below the threshold are not noise in this list. `KeptPairs` keeps a low pair for one reason: its verdict no longer holds because a record changed, and `KeptPair::changed` says so. Such a pair is back in the review and waits for a decision, so it is a pair for which the reviewer benefits from seeing the group. If the two records are already tied together by other decisions, a fresh "different" verdict on them contradicts those decisions, and the reviewer should know that beforehand.

There are two cases. In the first, the records share a set that already has a number, because some pair above the threshold lies in it. The number exists and only has to be written into `of_pair`. In the second, the set was joined by verdicts alone. It has no number today, and the loop that fills in records leaves it out, so there is nothing to refer to until a group is opened for it.

The first case looks like this with threshold 0. The kept pairs are 5-3 at score 120 and the changed pair 9-3 at score -20, and 9-5 is judged the same. Records 3, 5 and 9 are one set. Today `of_pair` is 1 and 0, although the records of group 1 are 3, 5 and 9. With the new behaviour `of_pair` is 1 and 1, and the group itself is identical.

For the second case, I keep 5-3 at 120 and add the changed pair 12-8 at -20, with 12-10 and 10-8 judged the same. Today there is one group, `of_pair` is 1 and 0, and `GroupOfRecord(12)` returns 0. Afterwards `of_pair` is 1 and 2, group 2 has the records 8, 10 and 12, and `GroupOfRecord(12)` returns 2. If 12-7 is also judged the same and 10-7 different, group 2 holds record 7 too and lists 10-7 as a contradiction, so `contradictory()` goes from 0 to 1.

The changed pair must not join anything. Its score is too low to count as evidence and its old verdict no longer holds, so using it as a link would invent groups. I therefore only ask whether both records are already in one set. That question needs a lookup that tolerates unknown records, because `IndexOf` throws for a record that was never added, and a low pair may well name one. `SharedRoot` checks `Has` for both records, compares the two roots, and returns an empty optional when the records are unknown or in separate sets.

The loop over the "different" verdicts already asks exactly this question, with its own `Has` tests and root comparison. I let it use `SharedRoot` as well, so that a pair placed in a group and a contradiction noted in a group rest on the same definition of being together. The sort before that loop stays, so contradictions keep their fixed order.

Numbering is the part that could disturb existing output. `KeptList` says its pairs are best first, so a single walk would normally reach the low pairs last. However, GroupPairs takes any vector, and a low pair ahead of a high one could then take number 1 from a group that has it today. I prefer a second walk for the changed pairs, after every pair at or above the threshold has its number. The existing numbers then hold whatever the order of the input, and the cost is one more linear pass.

Two walks would both need the step that assigns a number and opens the group, and two later loops need the step from a root back to its group. I put both into a small class, `GroupNumbers`, local to this file. `Give` returns the number of a root and opens the group the first time, and `Find` returns the group or a null pointer. `Find` hands out a pointer into the vector, which a later `Give` could invalidate, but every `Give` happens before the first `Find`, and the comment on `Find` states the limit.

I considered numbering every set that verdicts made, which would need no condition on a changed pair. That would add groups for decisions that are settled and that no kept pair refers to, which would probably swell the review without giving the reviewer anything to do. Opening a group only when a pair back in the review lies in it keeps the result tied to the kept pairs. A set that verdicts alone made, with no such pair, is still left out.

I also test `changed` explicitly instead of treating every low pair alike. By the contract of `KeptPairs` the two should coincide, but the reason for showing the group is that the pair is back in the review, and the condition should say that. A low pair that is not marked changed keeps its 0.

Callers see no change in any signature or type. What they can notice is a nonzero `of_pair` entry for some changed pairs, additional groups at the end of `groups`, and a `contradictory()` count that includes those groups. A group may therefore have no pair at or above the threshold, so the code that prints groups still has to be checked for an assumption that one exists. The comment at the head of the file and the one about sets joined by verdicts both become incomplete, so I reword them.

Tests should pin down both examples, including the records of the second group and its contradiction. They should also cover a changed pair with one unknown record, and one whose records lie in two different sets, both of which must give 0 and leave the sets apart. One case should put a changed low pair ahead of a high pair in the vector and expect the high pair to keep group 1. Another should show that a low pair not marked changed still gets 0.

@@ -1,14 +1,16 @@
 /*
  * Gathers records linked by pairs into numbered groups. GroupPairs joins the pairs at or above the
- * threshold and those judged the same, numbers the sets in the order of the kept pairs, fills in
- * their records, then notes pairs judged different that ended up together. Records are known by
- * number alone, so a new and an old record with one number count as one.
+ * threshold and those judged the same, numbers the sets in the order of those kept pairs, then any
+ * other set that holds both records of a changed pair below the threshold, fills in their records,
+ * then notes pairs judged different that ended up together. Records are known by number alone, so
+ * a new and an old record with one number count as one.
  */
 #include "dupreview/review_groups.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace bbs {
@@ -40,6 +42,14 @@
   bool Has(long record) const { return index_.count(record) != 0; }
   // Throws for a record never added; ask Has first.
   size_t IndexOf(long record) const { return index_.at(record); }
+  // The root of the set that holds both records; none when they are in two
+  // sets or either was never added.
+  std::optional<size_t> SharedRoot(long a, long b) {
+    if (!Has(a) || !Has(b)) return std::nullopt;
+    size_t root = Root(IndexOf(a));
+    if (root != Root(IndexOf(b))) return std::nullopt;
+    return root;
+  }
   size_t size() const { return parent_.size(); }
   long record(size_t i) const { return records_[i]; }
 
@@ -47,6 +57,33 @@
   std::unordered_map<long, size_t> index_;
   std::vector<size_t> parent_;
   std::vector<long> records_;
+};
+
+// Numbers sets from 1 in the order they are first given a number, and opens
+// a group in `groups` for each.
+class GroupNumbers {
+ public:
+  explicit GroupNumbers(std::vector<ReviewGroup>& groups) : groups_(groups) {}
+  // The number of the set with this root, a new one if it had none.
+  int Give(size_t root) {
+    auto [it, added] =
+        number_of_root_.try_emplace(root, int(groups_.size()) + 1);
+    if (added) {
+      groups_.push_back({});
+      groups_.back().number = it->second;
+    }
+    return it->second;
+  }
+  // The set's group, or nullptr without a number; valid until the next Give.
+  ReviewGroup* Find(size_t root) {
+    auto it = number_of_root_.find(root);
+    if (it == number_of_root_.end()) return nullptr;
+    return &groups_[size_t(it->second - 1)];
+  }
+
+ private:
+  std::vector<ReviewGroup>& groups_;
+  std::unordered_map<size_t, int> number_of_root_;
 };
 
 }  // namespace
@@ -81,26 +118,29 @@
 
   ReviewGroups result;
   result.of_pair.assign(kept.size(), 0);
-  std::unordered_map<size_t, int> number_of_root;
+  GroupNumbers numbers(result.groups);
   for (size_t i = 0; i < kept.size(); ++i) {
     const KeptPair& pair = kept[i];
-    // Stays 0 even if both its records are in a group.
     if (pair.score < threshold_score) continue;
-    size_t root = sets.Root(sets.IndexOf(pair.new_record));
     // Kept pairs 5-3 and 9-5 share a root, so both get group 1.
-    auto [it, added] =
-        number_of_root.try_emplace(root, int(result.groups.size()) + 1);
-    if (added) {
-      result.groups.push_back({});
-      result.groups.back().number = it->second;
-    }
-    result.of_pair[i] = it->second;
+    result.of_pair[i] = numbers.Give(sets.Root(sets.IndexOf(pair.new_record)));
+  }
+  // A changed pair below the threshold joins nothing, but is shown with the
+  // group that holds both its records. Its own pass, so that it never takes
+  // a number before a pair at or above the threshold.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const KeptPair& pair = kept[i];
+    if (pair.score >= threshold_score || !pair.changed) continue;
+    std::optional<size_t> root =
+        sets.SharedRoot(pair.new_record, pair.old_record);
+    if (root) result.of_pair[i] = numbers.Give(*root);
   }
   for (size_t i = 0; i < sets.size(); ++i) {
-    auto it = number_of_root.find(sets.Root(i));
-    // A set joined by verdicts alone has no number and is left out.
-    if (it == number_of_root.end()) continue;
-    result.groups[size_t(it->second - 1)].records.push_back(sets.record(i));
+    ReviewGroup* group = numbers.Find(sets.Root(i));
+    // A set joined by verdicts alone has no number and is left out, unless
+    // it holds both records of a changed pair.
+    if (group == nullptr) continue;
+    group->records.push_back(sets.record(i));
   }
   for (ReviewGroup& group : result.groups) {
     std::sort(group.records.begin(), group.records.end());
@@ -109,12 +149,10 @@
   // Sorted, so contradictions are listed in a fixed order.
   std::sort(different.begin(), different.end());
   for (auto [n, m] : different) {
-    if (!sets.Has(n) || !sets.Has(m)) continue;
-    size_t root = sets.Root(sets.IndexOf(n));
-    if (root != sets.Root(sets.IndexOf(m))) continue;
-    auto it = number_of_root.find(root);
-    if (it == number_of_root.end()) continue;
-    result.groups[size_t(it->second - 1)].contradictions.push_back({n, m});
+    std::optional<size_t> root = sets.SharedRoot(n, m);
+    if (!root) continue;
+    ReviewGroup* group = numbers.Find(*root);
+    if (group != nullptr) group->contradictions.push_back({n, m});
   }
   return result;
 }
